Renaming old logs depends on how a folder happens to be spelled. If the walk starts at a LOGS folder given with a doubled trailing slash, or ending in "/." or "..", that folder is not recognised and its ".txt" files stay as they are. If the open log or a recent entry reaches the folder by another spelling, such as a link to it, the file is renamed but the recorded name keeps ".txt" and names nothing. Both should work for any spelling of the folder, and a recorded name should keep its own folder part.

Two pieces of this code treat a folder's text as if it were the folder itself. FolderOwnName takes the last part of the path to find out what the folder is called, and RenameOldLog compares whole file names as strings to find the recorded names that must follow a renamed file. Both are right only when everyone spells the path in the same plain way.

FolderOwnName leaves out a single trailing PathDelim and returns whatever follows the last one that remains. For "/data/LOGS" and "/data/LOGS/" that gives "LOGS". For "/data/LOGS//" one separator is removed, the other is still the last character, and the result is an empty string. For "/data/LOGS/." the result is ".". Neither matches "LOGS", so the logs directly inside that folder are passed over without a word.

In RenameOldLog the file is renamed first, and then LogFileName and each recent entry are tested with == against from, which JoinPath builds out of the folder the walk was given. LogFileName is a full, tidied path, because opening a log makes its name absolute. Suppose the walk runs over "/data//LOGS" and renames "a.txt" while LogFileName is "/data/LOGS/a.txt". The string from is "/data//LOGS/a.txt", the comparison fails, and LogFileName goes on naming a file that no longer exists. The comment above that test says the names go with the file precisely to prevent this.

A link causes the same failure with perfectly tidy text. If "/home/card" is a link to "/data/LOGS" and the log was opened as "/home/card/a.txt", a walk over "/data" renames the file, yet the recorded name shares almost nothing with from. No amount of cleaning up separators makes these two strings equal, so the comparison has to ask the file system whether the two folders are the same one.

One option is to pass the starting folder through ExpandFileName and leave everything else alone. That would cure doubled separators, but it does nothing for links. It also removes ".." from the text without resolving links, so "/x/LOGS/link/.." becomes "/x/LOGS" even when link leads somewhere else entirely. For an operation that renames files, mistaking another folder for a LOGS folder is worse than missing one, so I don't want that rule deciding the name.

For the folder's own name I therefore stay with the text as far as the text is certain. Trailing separators and trailing "/." parts never change which folder is meant, so they can simply be dropped. Only if the last part is still "." or ".." does the path fail to say what its folder is called, and then std::filesystem::canonical supplies the real path. If that lookup fails, it returns an empty path, the own name is empty, and the folder is not treated as a LOGS folder.

I don't apply canonical to every folder, although that would be shorter. A folder reached through a link called "old" has the own name "old" today, and one reached through a link called "LOGS" counts as "LOGS". Resolving always would reverse both answers, which nobody asks for. It would also cost file system calls for each folder of a large tree, whereas ordinary paths now need only string work.

For the recorded names the test has three steps. An exact match with the joined name is accepted at once, as today. Otherwise the file names must be equal, which rules out nearly every recent entry without touching the disk. Only then does std::filesystem::equivalent compare the two folders. I compare folders rather than files because a link to a file, or a hard link, is a directory entry with a name of its own, and renaming a different entry does not rename that one. The folder also still exists after the rename, so the check can stay where the string comparison is now.

When a recorded name matches, I keep its folder part and replace only the file name. For the link example, "/home/card/a.txt" becomes "/home/card/a.qel", not "/data/LOGS/a.qel", so the user still sees the path they chose. For an exact match the folder part is the one JoinPath produced, so the result is the same string as to and present behaviour doesn't change.

The file system calls take a std::error_code, so an unreadable or vanished folder counts as no match instead of throwing out of the walk. A recent entry whose folder is gone stays as it is. So does an entry for a file of the same name in another folder, because the folders are not equivalent. That case matters, since logs in different LOGS folders may well share names.

The edges of the trimming loop deserve a check. It stops at one character, so "/" stays "/" and has an empty own name, as it does now. The path "/." is reduced to "/" and gives the same answer. A folder really called "x." is untouched, because the loop removes a dot only after a separator. A lone "." survives the loop and goes to canonical, so starting the walk in a working folder named "LOGS" is recognised too.

The order of events in RenameOldLog stays as it is. The new name is still the old one with its last four characters replaced by ".qel", FileExists still guards against things that are not files, and RenameFile still refuses to replace an existing target. If either refuses, the function returns before any recorded name is touched, so a recorded name can't run ahead of its file.

Tests should start RenameLogsInFolder at a LOGS folder spelled with "//", with "/." and through a subfolder followed by "..", and expect the ".txt" file to become ".qel" each time. Another should hold LogFileName and a recent entry through a link to the folder, and expect both to end in ".qel" with the link's path kept. A recent entry with the same file name in a different folder must stay unchanged. A ".." that follows a link is also worth pinning, since there the text and the file system disagree about the parent.

@@ -1,6 +1,10 @@
 // Logs recorded before the program had an extension of its own: in every folder named "LOGS"
 // of a chosen tree, ".txt" files become ".qel". The walk runs under the progress window.
+// One folder has many spellings (doubled "/", "." and ".." parts, a link on the way): neither
+// the search for "LOGS" nor the names that follow a renamed file depend on the one in use.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,14 +28,48 @@
   return counter + 1 > CounterTurn ? 0 : counter + 1;
 }
 
-// The folder's own name: what follows its last "/", one trailing "/" left out.
+// The folder's own name: what follows its last "/", every trailing "/" and "/." left out.
+// A link keeps the link's name.
 AnsiString FolderOwnName(const AnsiString& folder)
 {
   AnsiString path = folder;
-  if (!path.empty() && path.back() == PathDelim)
+  while (path.size() > 1 && (path.back() == PathDelim || path.ends_with("/.")))
     path.pop_back();
-  const size_t slash = path.rfind(PathDelim);
-  return slash == AnsiString::npos ? path : path.substr(slash + 1);
+  const AnsiString name = ExtractFileName(path);
+  if (name != "." && name != "..")
+    return name;
+  // Such a path does not say what its folder is called. The file system does; taking ".." out
+  // of the text would name the wrong folder behind a link. A failure gives "".
+  std::error_code error;
+  return std::filesystem::canonical(path, error).filename().string();
+}
+
+// Whether two paths lead to one and the same folder; false when either cannot be looked at.
+bool SameFolder(const AnsiString& a, const AnsiString& b)
+{
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether a recorded file name means the entry `name` of `folder`, however it spells the folder.
+bool NamesEntry(const AnsiString& recorded, const AnsiString& folder, const AnsiString& name)
+{
+  if (recorded == JoinPath(folder, name))
+    return true;
+  // The folders are compared, not the files: a link to the file is an entry of its own. Only
+  // an equal file name is worth the look at the disk.
+  return ExtractFileName(recorded) == name && SameFolder(ExtractFilePath(recorded), folder);
+}
+
+// After `name` in `folder` became `newName`: a recorded name that meant it takes the new name
+// and keeps its own spelling of the folder. False when it means another file.
+bool FollowRename(AnsiString& recorded, const AnsiString& folder, const AnsiString& name,
+                  const AnsiString& newName)
+{
+  if (!NamesEntry(recorded, folder, name))
+    return false;
+  recorded = ExtractFilePath(recorded) + newName;
+  return true;
 }
 
 int64_t NowNs()
@@ -119,15 +157,18 @@
 void BQELunit::RenameOldLog(const AnsiString& folder, const AnsiString& name)
 {
   const AnsiString from = JoinPath(folder, name);
-  const AnsiString to = JoinPath(folder, name.substr(0, name.size() - 4) + ".qel");
+  const AnsiString newName = name.substr(0, name.size() - 4) + ".qel";
+  const AnsiString to = JoinPath(folder, newName);
   // Only files (or links to them) are logs; an existing ".qel" is never replaced.
   if (!FileExists(from) || !RenameFile(from, to))
     return;
   // The open log and the entries naming it go with the file, or they would name nothing.
-  if (LogFileName == from)
-    LogFileName = to;
+  // They may have been opened by another spelling of the folder than the walk's.
+  FollowRename(LogFileName, folder, name, newName);
   TStrings* recent = RecentCombo->Items();
-  for (int i = 0; i < recent->Count(); ++i)
-    if (recent->Get(i) == from)
-      recent->Put(i, to);
+  for (int i = 0; i < recent->Count(); ++i) {
+    AnsiString recorded = recent->Get(i);
+    if (FollowRename(recorded, folder, name, newName))
+      recent->Put(i, recorded);
+  }
 }
